A connection that opens and does not send its whole room number stops FloorRelay from accepting anyone else. While it stays silent, stop() does not return either. A second problem affects the first client of a room: if it hangs up before its partner arrives, the partner is joined to the dead connection and gets a ready byte for a room with nobody in it. Slow or silent openers should delay only themselves, and stop() should return despite them. A waiting client that hangs up should be forgotten, so the next arrival waits for a live partner.

The accepting thread does two jobs in sequence. acceptLoop() blocks in accept, passes the new descriptor to pairUp(), and returns to accept only when pairUp() has finished. The first thing pairUp() does is call readExactly() for the four bytes of the room number. The accepted socket is still blocking at that point, because O_NONBLOCK is set only once a pair is complete. The thread therefore waits for whichever client connected last, however long that client takes.

The same wait breaks stop(). It calls shutdown on listenFd_ and then joins the threads, and its comment says the shutdown wakes the blocked accept. That is true of a thread blocked in accept, but not of one blocked in recv on a client's socket. With a silent client connected, the join lasts until that client sends its bytes or hangs up. The destructor calls stop(), so it waits in the same way.

The second problem concerns waiting_. Once pairUp() has stored the first end of a room there, nothing looks at that socket again until the second end arrives. If the first client has closed in the meantime, the entry is still present. The next arrival finds it, both descriptors go into partner_, a ready byte is sent and paired_ goes up. A client that drops out and reconnects under the same number can even be joined to its own old connection, which leaves its real partner waiting as a new first end.

Both problems have one cause: the accepting thread pays attention to a single descriptor at a time. I want it to watch all unpaired connections together, which is what the relay threads already do with their paired ones. So acceptLoop() becomes an epoll loop over listenFd_, the connections whose number is incomplete, and the ends waiting for a partner. A receive timeout on the opening read would be a smaller change, but it would still make every room wait for the slowest opener, and it would do nothing for waiting ends that leave.

The remaining question is how the loop knows that a number has arrived whole. pairUp() takes only a descriptor and its declaration is in the header, so I want it to keep reading the number itself. SO_RCVLOWAT suits this: with the mark set to four bytes, Linux reports the socket as readable only when four bytes are there or the connection has ended. In both cases the existing readExactly() call finishes without waiting for the client. Collecting partial bytes in acceptLoop() would also work, but the result would then need another route into pairUp().

The low-water mark has to be undone at pairing. If it stayed at four, a paired client that sent a single byte would produce no event in the relay thread's set, and the byte would sit there until three more arrived. pairUp() already has an int with the value 1 at hand for TCP_NODELAY, so it can set SO_RCVLOWAT back to 1 with it. This must happen before the socket joins the relay thread's epoll set, so that the first event there already follows the normal rule.

The accepting thread's epoll descriptor must be reachable from pairUp() as well, because that function decides whether an end starts waiting or gets paired. I put it at the back of epollFds_, behind the sets of the relay threads. stop() already closes everything in that vector, so cleanup needs nothing more. The room mapping then has to leave the last set out, which makes the divisor epollFds_.size() - 1. With 4 threads the vector holds five descriptors and room 7 still goes to number 3, as the comment there says. The cost is one more descriptor per relay.

Take a client that sends only the first two bytes of room 7, followed by two clients that both open room 8. At present the accepting thread stays in readExactly() for the first client, so neither client of room 8 gets its ready byte. With the epoll loop, the first client has two bytes against a mark of four and produces no event. Both clients of room 8 are accepted and paired meanwhile. When the remaining two bytes of room 7 arrive, that client becomes readable and takes its place as a first end.

Now take a client that sends room 7 and closes, after which two live clients open room 7. At present the first live client is paired with the closed connection, connectionCount() reports 2, and the second live client waits alone. With the new loop, the closed end is reported through EPOLLRDHUP, found in waiting_, erased and closed. The first live client then becomes the waiting end and the second joins it. connectionCount() again reports 2, but now for two clients that are present.

A waiting end should be watched for departure alone. Once its number has been read, I change its interest from EPOLLIN to EPOLLRDHUP, because bytes sent before the ready byte would otherwise make a level-triggered set report the socket on every pass. Such early bytes stay in the socket. If the client stays connected until its partner arrives, they are still there when the relay thread's set takes the socket over.

Two consequences of this rule can be noticed from outside. A client that shuts down only its sending side while waiting looks the same as one that has closed, so it is dropped too. A client that sends its number and some payload and then leaves before a partner arrives has that payload discarded with the connection. I accept both, because the header promises relaying only once both clients are in.

Events from one epoll_wait call can be out of date by the time they are handled. If the second end of a room is processed first, the first end may already be paired when its own hang-up event comes up in the same batch. The handler therefore closes a descriptor only if it still finds it in waiting_, and otherwise ignores the event. Paired sockets stay open until stop(), so such a descriptor number cannot have passed to a new connection by then. The search through waiting_ is linear, but it runs only for an end that is neither new nor still opening, which is rare enough.

Shutdown needs some care too. The listening socket becomes non-blocking, so the loop can accept until the queue is empty without getting stuck in accept. The shutdown in stop() makes that socket ready, and a 100 ms timeout on epoll_wait backs this up. Connections that never completed their number are in neither partner_ nor waiting_, so stop() would not close them. acceptLoop() keeps them in a local set and closes them when it ends. The comment in stop() has to say so.

A test should hold one connection open with no bytes sent and another with two bytes sent, then check that a different room still pairs and relays, and that stop() returns while both are open. It should complete the two-byte number later and see that room pair as well. Another case should close a waiting client, connect two new ones under the same number, and check that a message passes between them. At least one relayed message should be a single byte, because that is what would fail if the low-water mark were left at four.

@@ -1,7 +1,9 @@
 /*
  * Passes bytes between pairs of loopback connections without looking at them. An accepting thread
- * reads the room number each connection opens with, keeps the first end waiting and joins it to
- * the second, then hands both to the epoll set of one relay thread. That thread looks up the other
+ * watches all unpaired connections in an epoll set of its own, so none of them holds up the rest:
+ * it reads the room number each one opens with, keeps the first end waiting for as long as that
+ * stays connected and joins it to the second, then hands both to the epoll set of one relay
+ * thread. That thread looks up the other
  * end in partner_, a table indexed by descriptor, and sends on what it received. Paired sockets
  * stay open until stop(), so a descriptor number in the table is not reused while the threads run.
  */
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace pool::bench {
 
@@ -29,6 +33,15 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<int>(limit.rlim_cur);
+}
+
+// Adds a descriptor to an epoll set or changes what the set reports about it, as the operation
+// says. The events carry the descriptor number back.
+void watch(int epollFd, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(epollFd, operation, fd, &event);
 }
 
 // The stream may deliver the bytes in pieces, so this gathers until all have come; false means the
@@ -50,7 +63,8 @@
     : descriptors_(static_cast<std::size_t>(descriptorLimit())), partner_(std::make_unique<std::atomic<int>[]>(descriptors_)) {
     // -1 marks a descriptor without a partner; stop() relies on it to tell which ones to close.
     for (std::size_t fd = 0; fd < descriptors_; ++fd) partner_[fd] = -1;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that the accepting thread can empty the queue and go back to its epoll set.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -63,8 +77,13 @@
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    for (int t = 0; t < threads; ++t) epollFds_.push_back(::epoll_create1(0));
-    for (int fd : epollFds_) threads_.emplace_back([this, fd] { relayLoop(fd); });
+    // One set for each relay thread and, at the back, one for the accepting thread. All exist
+    // before the first thread starts, as the threads read the vector without a lock.
+    for (int t = 0; t <= threads; ++t) epollFds_.push_back(::epoll_create1(0));
+    for (int t = 0; t < threads; ++t) {
+        int fd = epollFds_[static_cast<std::size_t>(t)];
+        threads_.emplace_back([this, fd] { relayLoop(fd); });
+    }
     threads_.emplace_back([this] { acceptLoop(); });
 }
 
@@ -75,9 +94,10 @@
     // stop().
     if (stopping_.exchange(true)) return;
     ::shutdown(listenFd_, SHUT_RDWR);
-    // The shutdown above wakes the blocked accept, and the relay loops look at stopping_ at least
-    // every 100 ms when idle. Nothing is closed before all have ended, as they still use the
-    // descriptors.
+    // The shutdown above wakes the accepting thread, and all loops look at stopping_ at least
+    // every 100 ms when idle. The accepting thread itself closes the connections that have not
+    // sent their room number. The rest is closed here once all threads have ended, as they still
+    // use the descriptors.
     for (auto& t : threads_) t.join();
     ::close(listenFd_);
     for (int fd : epollFds_) ::close(fd);
@@ -87,26 +107,61 @@
 }
 
 void FloorRelay::acceptLoop() {
+    int epollFd = epollFds_.back();
+    watch(epollFd, EPOLL_CTL_ADD, listenFd_, EPOLLIN);
+    std::array<epoll_event, 512> events{};
+    // The connections whose room number has not arrived whole.
+    std::unordered_set<int> opening;
     while (!stopping_) {
-        int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        if (static_cast<std::size_t>(fd) >= descriptors_) {
-            ::close(fd);
-            continue;
+        int ready = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 100);
+        for (int i = 0; i < ready; ++i) {
+            int fd = events[static_cast<std::size_t>(i)].data.fd;
+            if (fd == listenFd_) {
+                for (;;) {
+                    int accepted = ::accept(listenFd_, nullptr, nullptr);
+                    if (accepted < 0) break;
+                    if (static_cast<std::size_t>(accepted) >= descriptors_) {
+                        ::close(accepted);
+                        continue;
+                    }
+                    // With this mark the socket counts as readable only when the whole room number
+                    // is there or the connection has ended.
+                    int roomSize = static_cast<int>(sizeof(std::uint32_t));
+                    ::setsockopt(accepted, SOL_SOCKET, SO_RCVLOWAT, &roomSize, sizeof roomSize);
+                    opening.insert(accepted);
+                    watch(epollFd, EPOLL_CTL_ADD, accepted, EPOLLIN);
+                }
+            } else if (opening.erase(fd) > 0) {
+                pairUp(fd);
+            } else {
+                // A waiting end has hung up. If it is no longer in waiting_, its partner came
+                // earlier in this batch of events, and the socket now belongs to a relay thread.
+                auto gone = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [fd](const auto& entry) { return entry.second == fd; });
+                if (gone == waiting_.end()) continue;
+                waiting_.erase(gone);
+                ::close(fd);
+            }
         }
-        pairUp(fd);
-    }
+    }
+    for (int fd : opening) ::close(fd);
 }
 
 // Runs on the accepting thread alone, and stop() reads waiting_ only after joining it, so the map
-// needs no lock.
+// needs no lock. It is called when the room number has arrived whole or the connection has ended,
+// so the read does not wait for the client.
 void FloorRelay::pairUp(int fd) {
     std::uint32_t room = 0;
     if (!readExactly(fd, &room, sizeof room)) return static_cast<void>(::close(fd));
     auto other = waiting_.find(room);
     // The first end of a room gets no answer yet; its ready byte comes once the second has
     // arrived.
-    if (other == waiting_.end()) return static_cast<void>(waiting_.emplace(room, fd));
+    if (other == waiting_.end()) {
+        // From here on only its hanging up matters; bytes it sends early stay in the socket.
+        watch(epollFds_.back(), EPOLL_CTL_MOD, fd, EPOLLRDHUP);
+        waiting_.emplace(room, fd);
+        return;
+    }
     int first = other->second;
     waiting_.erase(other);
     // Both directions are entered before either socket joins epoll, since the relay thread may
@@ -114,15 +169,16 @@
     partner_[static_cast<std::size_t>(fd)] = first;
     partner_[static_cast<std::size_t>(first)] = fd;
     // Both ends go to the same thread, chosen by room: with 4 threads, room 7 falls to number 3.
-    int epollFd = epollFds_[room % epollFds_.size()];
+    // The set at the back is the accepting thread's and is left out of the count.
+    int epollFd = epollFds_[room % (epollFds_.size() - 1)];
     for (int end : {first, fd}) {
+        ::epoll_ctl(epollFds_.back(), EPOLL_CTL_DEL, end, nullptr);
         int one = 1;
         ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Back to the usual mark, or messages shorter than a room number would raise no event.
+        ::setsockopt(end, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLET;
-        event.data.fd = end;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, end, &event);
+        watch(epollFd, EPOLL_CTL_ADD, end, EPOLLIN | EPOLLET);
         char ready = 1;
         ::send(end, &ready, 1, MSG_NOSIGNAL);
     }
